When the GNOME Shell pointer extension cannot be set up, the message does not say what went wrong. If the pane's bundle lacks one of the extension's files, the user reads "No such file or directory" next to the destination folder, which is the wrong place to look. By then the installed copy may already be half overwritten. Please make a failed copy name the file and where it comes from, and have an incomplete bundle reported before the user's extensions folder is touched. A failure to enable the extension should say which GNOME Shell setting could not be changed.

`installGnomePointerExtension` builds two paths, `from` inside the pane's bundle and `to` under the data home. It makes the folder `to`, then copies `metadata.json` and `extension.js` in a loop. When `fs::copy_file` sets its error code, the message consists of `to` and the system's text. The error code does not say whether the source or the destination caused the failure, and the message names only the destination, so a fault in the bundle reads as a fault in the user's own folder.

Take a bundle `/opt/Pane.prefPane` without the `gnome-shell-extension` folder and a data home of `/home/user/.local/share`. Today the function first creates the extension's folder under `/home/user/.local/share/gnome-shell/extensions`. It then reports that the extension was not installed in that folder: "No such file or directory". The folder it names does exist, because the function has just made it. With the new lines the text after the same opening is "the pane's bundle has no /opt/Pane.prefPane/Contents/Resources/gnome-shell-extension/metadata.json", and no folder is made.

The second case is a bundle that has `metadata.json` but not `extension.js`. The present loop overwrites the installed `metadata.json`, then fails on the second file, which leaves new metadata beside an old script. For that reason I want to look at both sources before `makeFolders` runs, and not merely word the copy error better. An incomplete bundle then leaves an extension that is already installed exactly as it was. The check and the copy have to agree on the list of files, so both loops read it from one array.

The check uses `fs::status`, which follows symlinks, so a bundle that links to its files still passes. The order of the tests matters: some standard libraries set the error code for a missing file too, so I test for `file_type::not_found` first and look at the error code afterwards. A folder or a device in place of the file gets its own wording. A file that exists but cannot be read passes the check and fails in `copy_file`, as it does now. That message now gives the file name and the source folder along with the destination, so the reader has both sides.

I considered copying to temporary names and renaming them, which would also protect against a full disk between the two files. That is a larger change in how the files are installed, and this task is about reporting, so a write failure on the second file can still leave a mixture. The comment above the function keeps saying that the copy stops at the first failure. I also leave the `makeFolders` message alone, since the error it passes on probably names the folder already.

Enabling has a similar gap. The loop changes `enabled-extensions` and then `disabled-extensions`, but either failure gives "the GNOME Shell extension was not enabled: " and the reason from `setListed`. If the second change fails, the extension has already been added to the enabled list and is only still listed as disabled, and the user cannot tell that from the text. The new message says that `kExtensionUuid` could not be added to the setting `enabled-extensions`, or could not be taken out of the setting `disabled-extensions`, before the same reason. The `hasSchemaKey` condition stays as it is.

The copy and enabling messages keep their present openings, so anything that matches on those still works. The unit tests already call the install function with a bundle that does not exist, and that call still fails. A new test should pin down that this error names `metadata.json` and that the data folder is not created. Another should install a complete bundle, then try one without `extension.js`, and check that the installed `metadata.json` keeps its old content. The enabling messages need a settings backend that refuses a write, so they are probably harder to cover in a unit test.

@@ -14,18 +14,42 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the extension consists of, in the order it is copied.
+constexpr const char* kExtensionFiles[] = {"metadata.json", "extension.js"};
+
+// Success when the pane's bundle holds this file (a symlink is followed), else what is wrong there.
+Status checkBundled(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status found = fs::status(file, error);
+  // Looked at before the error, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found) return fail("the pane's bundle has no " + file.string());
+  if (error) return fail(file.string() + " could not be looked at: " + error.message());
+  if (!fs::is_regular_file(found)) return fail(file.string() + " is not a regular file");
+  return {};
+}
+
+}  // namespace
+
 // Copies only metadata.json and extension.js, overwriting existing copies so that a new bundle
-// updates the extension. Other files in the folder are left alone. The copy stops at the first
-// file that fails.
+// updates the extension. Other files in the folder are left alone. Both are looked for in the
+// bundle before anything is written, so an incomplete bundle leaves an installed extension as it
+// was. The copy itself stops at the first file that fails.
 Status installGnomePointerExtension(const fs::path& paneBundle, const fs::path& dataHome) {
   const fs::path from = paneBundle / "Contents/Resources/gnome-shell-extension";
   const fs::path to = dataHome / "gnome-shell/extensions" / gnome::kExtensionUuid;
+  const std::string notInstalled = "the GNOME Shell extension was not installed in " + to.string() + ": ";
+  for (const char* file : kExtensionFiles) {
+    if (Status bundled = checkBundled(from / file); !bundled) return fail(notInstalled + bundled.error());
+  }
   if (Status made = makeFolders(to.string(), 0777); !made)
     return fail("the GNOME Shell extension was not installed: " + made.error());
-  for (const char* file : {"metadata.json", "extension.js"}) {
+  for (const char* file : kExtensionFiles) {
     std::error_code error;
     fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, error);
-    if (error) return fail("the GNOME Shell extension was not installed in " + to.string() + ": " + error.message());
+    if (error)
+      return fail(notInstalled + file + " could not be copied from " + from.string() + ": " + error.message());
   }
   return {};
 }
@@ -48,8 +72,11 @@
   // Switching the overlay on asks for the extension, even one the user turned off before.
   for (auto [key, listed] : {std::pair{"enabled-extensions", true}, std::pair{"disabled-extensions", false}}) {
     if (!listed && !gio::hasSchemaKey("org.gnome.shell", key)) continue;
-    if (Status set = gio::setListed("org.gnome.shell", key, gnome::kExtensionUuid, listed); !set)
-      return fail("the GNOME Shell extension was not enabled: " + set.error());
+    if (Status set = gio::setListed("org.gnome.shell", key, gnome::kExtensionUuid, listed); !set) {
+      const char* change = listed ? " could not be added to the setting " : " could not be taken out of the setting ";
+      return fail(std::string("the GNOME Shell extension was not enabled: ") + gnome::kExtensionUuid + change + key +
+                  ": " + set.error());
+    }
   }
   // GNOME Shell loads a new extension only at login. Not asked for the
   // pointer: whoever asks is told of every change from then on.
